resample_block trusts the range and the format it is given. With a sample rate of 0, with no input samples, or with outputs asked for beyond the end of the piece, it does not refuse. It can report success for audio that does not belong to the piece. Such non-empty requests should come back as a failure whose text says what is wrong, with the numbers when the range is too long. Empty ranges must stay a success. Likewise, resample_to_16k must not hand back a buffer as if complete when its conversion failed; it should throw with the failure's text.

resample_block answers a Status, but the only request it looks at before computing is the empty one, where i0 >= i1. Everything else goes straight on, either to the direct read for kSpeechRate or to the arithmetic for j0 and j_last. Both assume that rate is set, that count is not zero and that i1 lies within the 16 kHz length of the piece. A caller that gets one of these wrong receives no failure naming the mistake, and in several cases it receives a success.

The direct read shows this best, because it does not use count at all. With count 100, rate 16000 and outputs [90, 120), it reads 30 samples from first + 90, and 20 of those lie past the end of the piece. A source gives silence past the end of its track, but a piece can end in the middle of a track, so those 20 samples can be the start of the next piece. The call still reports success. With my check, the length is 100, i1 is 120, and the call fails before anything is read.

The other path goes wrong differently. With count 0, rate 48000 and outputs [0, 10), count - 1 wraps around to the largest uint64_t, so the minimum picks 28 for j_last and the plan covers 29 input samples of a piece that holds none. With count 100, rate 48000 and outputs [40, 45), j0 is 120 while j_last is clamped to 99, so the input range ends before it begins. With rate 0, every output position maps to input 0, so a result would say nothing about the sound. None of these is a request that can be answered sensibly.

One comparison decides all of them, because length_at_16k gives 0 for a zero count or a zero rate, and i1 is greater than 0 for any range that is not empty. I still test rate and count first, since "its sample rate is not known" helps a reader more than a range compared with a length of 0. For the range itself, the text carries i0, i1, count, rate and the length, which is enough to find the faulty caller. Clamping i1 silently would be the other option, but then part of out would stay unwritten while the caller believes it is filled. These are plain failures without a Fault kind, because the existing kinds describe files and transfers and none of them fits.

The order matters. The check has to come after the i0 >= i1 test, so that an empty range stays a success even with count 0 or rate 0. The mixer calls resample_block for both the system and the microphone side, and a side that has run out probably arrives there as exactly such an empty range. One of the mixer's calls passes i1 for the system side rather than a separate end. That is probably the case with no microphone samples, where the total equals the system length, but it still has to be checked against the new limit.

The second weakness is in resample_all. It ends the call with .value(), which on Result<void> has an empty body, so a failure is dropped and out is returned as if it were complete. On Result<T> the same call reaches std::get and throws when there is no value, so the line looks as if it guards something when it does not. resample_to_16k returns a plain vector, and its signature has to stay as it is. An empty vector would be misleading, because it already means an empty input or rate 0. I therefore throw std::runtime_error with the failure's text. The sources used there read from memory and probably never fail, so this is a guard against a broken assumption rather than an expected path.

Valid requests keep their results, because the arithmetic behind the check is untouched. resample_all asks for outputs from 0 to out.size(), and out is sized with length_at_16k for the same n and rate, so its request always fits exactly. If that length is 0, for instance for 2 samples at 48000 Hz, the range is empty and returns early as before.

A test should pin the boundary: 100 samples at 48000 Hz give 33 outputs, so [30, 33) succeeds and [30, 34) fails with a text that contains 33. It should also cover rate 0 and count 0 with a range that is not empty, the same two with an empty range as a success, and a range past the piece at 16000 Hz inside a longer track. For the refused requests it is worth asserting that out is unchanged, since the check runs before any read or write.

@@ -4,6 +4,8 @@
 #include "capture/resample.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "capture/capture_timing.h"
 #include "capture/sample_buffer.h"
@@ -14,12 +16,37 @@
     return (count == 0 || rate == 0) ? 0 : count * kSpeechRate / rate;
 }
 
+namespace {
+
+Failure cannot_convert(const std::string& why) {
+    return fail("The audio could not be converted to 16 kHz: " + why);
+}
+
+// Whether `count` samples at `rate` have the outputs [i0, i1), a range that is not empty. The
+// failure says what is wrong with the request.
+Status check_block(uint64_t count, uint32_t rate, uint64_t i0, uint64_t i1) {
+    if (rate == 0) return cannot_convert("its sample rate is not known.");
+    if (count == 0) return cannot_convert("it has no samples.");
+    const uint64_t length = length_at_16k(count, rate);
+    if (i1 > length) {
+        return cannot_convert("outputs " + std::to_string(i0) + " to " + std::to_string(i1) +
+                              " were asked for, but " + std::to_string(count) + " samples at " +
+                              std::to_string(rate) + " Hz give only " + std::to_string(length) + ".");
+    }
+    return {};
+}
+
+}  // namespace
+
 // Output i reads inputs floor(i * rate / 16000) and the next one, weighted by the remainder;
 // stepping the position as a whole part and a remainder in sixteen-thousandths keeps it exact at
 // any length (a floating-point position runs out of precision after about 17 minutes).
 Status resample_block(SampleSource& source, uint64_t first, uint64_t count, uint32_t rate, uint64_t i0, uint64_t i1,
                       std::vector<float>& input, float* out) {
     if (i0 >= i1) return {};
+    // Refused before anything is read: past the piece's end the source may go on with samples
+    // that belong to the next piece, and they must not pass for this one's.
+    TRY_STATUS(check_block(count, rate, i0, i1));
     if (rate == kSpeechRate) return source.read(first + i0, std::span(out, static_cast<size_t>(i1 - i0)));
     const uint64_t j0 = i0 * rate / kSpeechRate;
     const uint64_t j_last = std::min<uint64_t>((i1 - 1) * rate / kSpeechRate + 1, count - 1);
@@ -51,7 +78,11 @@
     if (n == 0 || rate == 0) return {};
     std::vector<float> out(static_cast<size_t>(length_at_16k(n, rate)));
     std::vector<float> input;
-    resample_block(source, 0, n, rate, 0, out.size(), input, out.data()).value();
+    const Status made = resample_block(source, 0, n, rate, 0, out.size(), input, out.data());
+    // The callers get a plain vector, and an empty one already means an empty input or rate 0.
+    // A failure is thrown, so that a half-filled block is never taken for the whole track
+    // (value() of a Status checks nothing).
+    if (!made.ok()) throw std::runtime_error(made.error());
     return out;
 }
 
